The long running title test does not check all that its opening comment promises. The comment speaks of 60 characters, but the title has 52. The title also contains 一 and 四, so a page or leaf number drawn with one of them is taken for part of the title, and the title could lie over it unnoticed. Nothing confirms that the D key really changes the display mode. Please make the test live up to its comment on these points, and have the glyph failures say where the rectangles involved are, so that a failure can be understood.

The test recognises the running title by character. `InTitle` says yes to a single character that is in `kTitle` and not in `kBody`, and everything else that shows is treated as some other glyph. That only works if the title's characters occur nowhere else on the page, and the present title does not meet that condition.

The title contains 四 in 四庫 and 一 in both places where it says 第一. For the glyph 一, `InTitle` returns true today, because `kTitle` has it and `kBody` does not. If the leaf number of the first leaf is drawn as 一, which is probable in the woodblock program at least, the test counts that number as a piece of the title.

This weakens two checks. The overlap loop skips any other glyph for which `InTitle` is true, so a title character lying over the number 一 raises no failure, although the opening comment names exactly that collision. The count of title glyphs can also rise above 0 from the number alone, so `EXPECT_GT` could pass on a page where the title does not show at all.

The opposite mistake exists for 乾, which is in both the title and the body. There `InTitle` returns false, so the title's own 乾 is taken for text, and a neighbouring title character whose ink touches it would be reported as lying over the text. That would be a misleading failure rather than a missed one, but it has the same cause.

The length is wrong as well. The opening comment says 60 characters and the test writes `kTitle.left(60)`, but the string has only 52, so `left(60)` returns all 52 of them without complaint. I could correct the comment to 52, but 60 is clearly the intended length, and a longer title is the harder input for a test about titles that do not fit. I therefore write a title of exactly 60 characters and use it whole.

The fix for the mix-up is to choose a title that shares nothing with the body or with the numerals. One alternative is to exclude numerals inside `InTitle` and keep the old title. Then the title's own 四 and 一 would become foreign glyphs, and their neighbours in the title could be reported for touching them, which is the 乾 problem again. Telling the title by its clip or font would tie the test to how each program draws its box. A disjoint title keeps the simple rule and makes it true.

With the new title, the glyph 一 gives false from `InTitle`, so it takes part in the overlap loop as any other number does, and it no longer adds to the count. The title's characters all give true, and 乾 is no longer among them. The clause about `kBody` in `InTitle` then has nothing left to decide, so I drop it and state in a comment what the function relies on.

One side effect is worth knowing. A number 一 that is mistaken for the title is also held to the page and, outside the woodblock program, to being uncut. That is an accident of the mix-up and not something the test sets out to check. After the change those two checks apply to the title's glyphs, as their wording says.

A title chosen by hand can easily be spoiled by a later hand, so the condition needs its own small test. It checks that `kTitle` has 60 characters and that none of them is in `kBody` or in a list of Chinese and Arabic numerals. It needs no window and depends on the constants alone. If someone puts 第一 back into the title, this test names the character, instead of the window test silently losing part of its meaning.

The display mode has a similar silent gap. The test runs its two zooms, sends `Qt::Key_D` to the viewport and runs them again, but it only uses `g_TwoPageMode` to label the messages. If the key were ignored, both passes would run in the same mode, carry the same label and succeed. The page view documents D as the key that switches two-page display, so I keep the mode from before the key and assert that it differs afterwards. I use `ASSERT_NE`, because a second pass in the unchanged mode would tell nothing new. I do not assume which mode comes first.

The two zoom loops are the same code written twice, so they become one helper in the fixture, which runs zoom indices 3 and 6 in whatever mode is on. It also says which zoom index and mode had no title glyph when the count is 0. At present that failure only shows the count and the expression, and the reader has to work out which of the four runs it came from.

The other messages name the zoom, the unit and the character, but no position. At 400 % that leaves little to go on, since the same character can appear more than once. I add a short text form of a rectangle, so that a `WinRect` of 10, 20, 34, 44 reads as "10,20-34,44". The off-page message then gives the ink and the page, and the overlap message gives both inks. For a cut glyph I want the ink before the clip too, so `Shown` keeps that rectangle in place of the `cut` flag, and `Cut()` compares the two. The result is the same as the flag's, because the flag was computed from that very comparison.

I leave some things unasserted on purpose. I do not require a page number to show in every program, nor the title to show on every unit, because that depends on each program's default style and still has to be checked there. The conditions on the page, the cut and the overlap stay as they are. What becomes stricter is the input they run on and the certainty that both display modes are covered.

@@ -4,10 +4,13 @@
 // the title's ink (cut by the clip it was drawn under) lies on the page
 // and over no other glyph: not over the centre column's leaf number, the
 // side box's page number or the page bar's, nor the text; the side box and
-// the page bar show whole characters of it, none cut at their edge.
+// the page bar show whole characters of it, none cut at their edge. The
+// title's glyphs are told by their characters, which neither the text nor a
+// number has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <QComboBox>
 #include <QFontMetrics>
@@ -28,13 +31,18 @@
 
 namespace {
 
-const QString kTitle = u"欽定四庫全書經部易類周易正義卷第一唐國子祭酒上護軍曲阜縣開國子臣孔穎達奉敕撰周易兼義上經乾傳第一魏王弼注"_s;
+// 60 characters, none of them in kBody or kNumerals: a page or leaf number
+// must not pass for a piece of the title.
+const QString kTitle = u"欽定內府全書經部易類周易正義卷首唐國子祭酒上護軍曲阜縣開國子臣孔穎達奉敕撰周易兼義上經繫辭傳魏王弼注晉韓康伯續注附釋音義"_s;
+const QString kNumerals = u"〇零一二三四五六七八九十百千0123456789"_s;
 const QString kBody = u"乾元亨利貞初九潛龍勿用九二見龍在田利見大人"_s;
 
 struct Shown {
     QString text;
-    WinRect ink;  // what shows of it, device pixels
-    bool cut = false;  // part of its ink lies outside its clip
+    WinRect ink;    // what shows of it, device pixels
+    WinRect whole;  // its ink before the clip
+    // Part of its ink lies outside its clip.
+    bool Cut() const { return !(ink == whole); }
 };
 
 WinRect Intersect(const WinRect& a, const WinRect& b)
@@ -45,6 +53,13 @@
 bool Overlap(const WinRect& a, const WinRect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// "left,top-right,bottom", for the failure messages.
+std::string RectText(const WinRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
 }
 
 // The ink of every glyph drawn, with the installed faces' metrics, cut by
@@ -60,12 +75,14 @@
         if (call.clip)
             at = Intersect(at, *call.clip);
         if (at.left < at.right && at.top < at.bottom)
-            out.push_back({call.text, at, !(at == whole)});
+            out.push_back({call.text, at, whole});
     }
     return out;
 }
 
-bool InTitle(const QString& glyph) { return glyph.size() == 1 && kTitle.contains(glyph) && !kBody.contains(glyph); }
+// Told by the character alone: the title shares none with the text or the
+// numbers (LongRunningTitleText checks that).
+bool InTitle(const QString& glyph) { return glyph.size() == 1 && kTitle.contains(glyph); }
 
 class LongRunningTitle : public MainWindowFixture, public ::testing::WithParamInterface<EditionKind> {
 protected:
@@ -98,37 +115,59 @@
                     continue;
                 ++titleShown;
                 const std::string where = std::string(display) + " zoom index " + std::to_string(zoom) + " unit " +
-                                          std::to_string(unit) + ": " + t.text.toStdString();
-                EXPECT_TRUE(Intersect(t.ink, page) == t.ink) << where << " off the page";
+                                          std::to_string(unit) + ": " + t.text.toStdString() + " at " +
+                                          RectText(t.ink);
+                EXPECT_TRUE(Intersect(t.ink, page) == t.ink) << where << " off the page " << RectText(page);
                 // The side box and the page bar shorten the title to whole
                 // characters (the woodblock centre column is narrower than
                 // its glyphs and cuts them at its sides).
                 if (GetParam() != EditionKind::Woodblock) {
-                    EXPECT_FALSE(t.cut) << where << " cut at its box";
+                    EXPECT_FALSE(t.Cut()) << where << " cut at its box, whole ink " << RectText(t.whole);
                 }
                 for (const Shown& other : shown)
                     if (!InTitle(other.text) && Overlap(t.ink, other.ink))
-                        ADD_FAILURE() << where << " over " << other.text.toStdString();
+                        ADD_FAILURE() << where << " over " << other.text.toStdString() << " at "
+                                      << RectText(other.ink);
             }
         }
         return titleShown;
+    }
+
+    // Every shown unit at 100 % and 400 %, in the display mode that is on;
+    // the title shows at both.
+    void CheckBothZooms()
+    {
+        const char* const display = g_TwoPageMode ? "two pages" : "one page";
+        for (const int zoom : {3, 6}) {  // 100 % and 400 %
+            EXPECT_GT(CheckEveryUnit(zoom, display), 0)
+                << display << " zoom index " << zoom << ": no glyph of the title shows";
+        }
     }
 };
 
 }  // namespace
 
+// What the checks below rest on: no glyph of the text and no number can be
+// taken for one of the title, nor the other way round.
+TEST(LongRunningTitleText, SharesNoCharacterWithTextOrNumbers)
+{
+    EXPECT_EQ(kTitle.size(), 60);
+    for (const QChar c : kTitle) {
+        EXPECT_FALSE(kBody.contains(c)) << QString(c).toStdString() << " is in the text too";
+        EXPECT_FALSE(kNumerals.contains(c)) << QString(c).toStdString() << " is a numeral";
+    }
+}
+
 TEST_P(LongRunningTitle, ShowsOnlyInItsBox)
 {
-    const QString text = u"【BX】"_s + kTitle.left(60) + u"\n"_s + kBody.repeated(60) + u"\n"_s;
+    const QString text = u"【BX】"_s + kTitle + u"\n"_s + kBody.repeated(60) + u"\n"_s;
     ASSERT_TRUE(window->OpenText(WriteText(u"long.txt"_s, text)));
     ASSERT_GE(g_PageTable.pages.Size(), 2);
-    for (const int zoom : {3, 6}) {  // 100 % and 400 %
-        EXPECT_GT(CheckEveryUnit(zoom, g_TwoPageMode ? "two pages" : "one page"), 0);
-    }
+    const bool twoPagesAtFirst = g_TwoPageMode;
+    CheckBothZooms();
     QTest::keyClick(window->View().viewport(), Qt::Key_D);
-    for (const int zoom : {3, 6}) {
-        EXPECT_GT(CheckEveryUnit(zoom, g_TwoPageMode ? "two pages" : "one page"), 0);
-    }
+    ASSERT_NE(bool(g_TwoPageMode), twoPagesAtFirst) << "the D key left the display mode as it was";
+    CheckBothZooms();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachProgram, LongRunningTitle,
